The probe can be asked to read past the first bytes of a file, and only then does it say whether the file is cut short and which index it holds. These whole-file tests do not make that request, so a break on that road would go unnoticed here. Please cover it: a complete file and a cut one, a film in two RIFF parts, a file with an idx1 index and one without, and refused files, which must give no such answers. The report and summary must come out the same whether or not the request is made.

Both local helpers in this test file call `vexlor::probe::analyse_file(path)` with the path alone. The function takes a second argument, `deep`, which defaults to false and asks for the reads past the snapshot. Neither helper has a way to pass it, so whatever a test here learns through a helper is the answer of a shallow analysis.

The gap matters because `details.truncated` and `details.index` are filled only by those deeper reads. A front end that has not read the file itself gets them from this one function. If `analyse_file` dropped the argument or left out the deeper reads, none of the checks made through these helpers would change colour.

The helpers are the natural place to start. I give each of them a trailing `bool deep = false`, mirroring the signature they wrap. The existing calls keep their meaning, and a test that wants the deeper reads says so in the same call. Separate deep helpers would repeat the temporary folder and the copying of fields in window order for no gain.

The first thing to pin down is that asking for more does not disturb what was already there. `SampleFilm` holds the strictest expectation, the list of field writes in order, so I analyse the same path a second time with `deep` set and compare against the same `expected`. The summary line, the converter text and the three figures are compared with the first report, whose average rate has just been checked as 125.

In the table of stream layouts a second analysis cannot be compared field by field. `analyse` makes a fresh `TempDir` for every call, so the folder text differs between two calls even for identical bytes. The summary text does not contain the folder but carries the other fields, so comparing `Field::all_in_one` is enough. I also check that the deep analysis still counts one audio stream.

For refusals, `RefusalChangesNothing` already follows the refused call with checks that no field was written and that the report still equals `before`. Making the deep call right after the shallow one, with the same recorder and report, puts both under those checks. The missing path, the folder, the small file and the empty path should be refused before any deeper read matters.

That helper discards the details, though, so it cannot show that a refused file leaves them empty. A separate test calls `vexlor::probe::analyse_file(path, true)` directly. It uses a file whose form type is overwritten with "WAVE" and a well-formed file cut to 4096 bytes. They should come back as `not_avi` and `too_small`, each with an empty summary and with neither `truncated` nor `index` set.

The core case is completeness. The `avi` builder produces a file a little over 20,000 bytes long whose RIFF header declares exactly what follows it. Through the present helper, the first 15,000 bytes of such a file give an accepted analysis with `truncated` empty, the same as the whole file gives. With `deep` set, the whole file must give false and the cut one true.

I want two cut points for that file. At 15,000 bytes the cut lies beyond the 12,489 bytes of the snapshot, so the snapshot is identical to that of the whole file and only the size tells them apart. At 6,000 bytes the cut lies inside the snapshot, whose remainder reads as zeros. That size is still above the 4096-byte minimum, so the file is accepted and must be called truncated.

An OpenDML film needs its own pair, because its first RIFF part can be complete while a later one is not. I add an `odml` list with a `dmlh` chunk to the header and append a second RIFF part of form `AVIX` holding a frame of 20,000 bytes. Removing the last 10,000 bytes leaves the first part and the second part's header intact. The answer true can then only come from following the parts.

For the index, the realistic position is after the movi list and outside the snapshot. A movi list with one frame of 20,000 bytes pushes the `idx1` header there, and a single 16-byte entry describes that frame. The builder appends an empty movi list of its own after whatever it is given, which is harmless here because the first one comes before the index, but it deserves a comment. The expected values are `IndexKind::idx1` for this file and `IndexKind::none` for the plain one.

Each completeness case also runs without `deep`, where `read_past` must be false and both details must be empty. This matters as much as the positive answers: an empty value means the question was not asked, while `IndexKind::none` means the file was looked at and has no index. The indexed file gets the same shallow check, since there an answer would be most tempting.

I leave some questions out on purpose. I do not state which index a cut file reports, because an unanswered question and a missing index are both conceivable there, and that belongs with tests of the reads themselves. The OpenDML super index also stays out, since a convincing one needs much more structure than these builders offer.

The new tests go at the end, where `Bytes`, the RIFF builders and `analyse` are already in use, and they keep the `AnalyseFile` suite name because they test that function. Three small helpers hold the usual header, the long movi list and the cutting of a file, so the case tables stay readable. The comment at the top of the file lists what it covers, so it has to mention the reads past the snapshot as well.

@@ -1,6 +1,6 @@
 // Whole analyses of files written at test time: the twelve fields in their order, the summary
-// line, the figures, what a refused file leaves alone, and the fields of headers laid out as
-// real writers lay them, not as the fixed places expect.
+// line, the figures, what a refused file leaves alone, the fields of headers laid out as real
+// writers lay them, not as the fixed places expect, and what the reads past the snapshot add.
 #include "probe/analysis.hpp"
 #include "probe/details.hpp"
 #include "tests/support/field_texts.hpp"
@@ -46,10 +46,11 @@
 };
 
 // Takes the analysis of `path` as the main window does: an accepted file's fields in the
-// window's order and its report; a refusal leaves both as they were.
-Outcome analyse_file(const std::string& path, Recorder& fields, Report& report)
-{
-    const vexlor::probe::Analysis analysis = vexlor::probe::analyse_file(path);
+// window's order and its report; a refusal leaves both as they were. `deep` asks for the reads
+// past the snapshot too.
+Outcome analyse_file(const std::string& path, Recorder& fields, Report& report, bool deep = false)
+{
+    const vexlor::probe::Analysis analysis = vexlor::probe::analyse_file(path, deep);
     if (analysis.outcome == Outcome::accepted) {
         for (const Field field : vexlor::probe::k_fill_order) {
             fields.set_field(field, analysis.field(field));
@@ -93,6 +94,17 @@
     EXPECT_FLOAT_EQ(report.audio_megabytes, 89.25F);
     EXPECT_FLOAT_EQ(report.video_megabytes, 610.75F);
     EXPECT_EQ(report.average_rate, 125);
+
+    // The reads past the snapshot change none of it.
+    Recorder deep_fields;
+    Report deep_report;
+    ASSERT_EQ(analyse_file(path, deep_fields, deep_report, true), Outcome::accepted);
+    EXPECT_EQ(deep_fields.writes, expected);
+    EXPECT_EQ(deep_report.summary_line, report.summary_line);
+    EXPECT_EQ(deep_report.converter_text, report.converter_text);
+    EXPECT_EQ(deep_report.audio_megabytes, report.audio_megabytes);
+    EXPECT_EQ(deep_report.video_megabytes, report.video_megabytes);
+    EXPECT_EQ(deep_report.average_rate, report.average_rate);
 }
 
 TEST(AnalyseFile, SizeTestAndSizeText)
@@ -157,6 +169,8 @@
         SCOPED_TRACE(c.path);
         Recorder refused_fields;
         EXPECT_EQ(analyse_file(c.path, refused_fields, report), c.outcome);
+        // Nor does a refusal change anything when the reads past the snapshot are asked for.
+        EXPECT_EQ(analyse_file(c.path, refused_fields, report, true), c.outcome);
         EXPECT_TRUE(refused_fields.writes.empty());
         EXPECT_EQ(report.summary_line, before.summary_line);
         EXPECT_EQ(report.converter_text, before.converter_text);
@@ -334,12 +348,13 @@
 
 using Analysed = vexlor::probe::Analysis;
 
-Analysed analyse(const Bytes& file)
+// The analysis of a file of these bytes; `deep` asks for the reads past the snapshot too.
+Analysed analyse(const Bytes& file, bool deep = false)
 {
     const vexlor::test::TempDir dir;
     const std::string path = dir.path("film.avi");
     write_file(path, file);
-    Analysed analysed = vexlor::probe::analyse_file(path);
+    Analysed analysed = vexlor::probe::analyse_file(path, deep);
     EXPECT_EQ(analysed.outcome, vexlor::probe::Outcome::accepted);
     return analysed;
 }
@@ -410,6 +425,11 @@
         EXPECT_EQ(texts.at(Field::sampling_rate), c.sampling_rate);
         EXPECT_EQ(texts.at(Field::channels), c.channels);
         EXPECT_EQ(analysed.details.audio_streams, 1);
+        // The reads past the snapshot change no field. The summary holds them all but the
+        // folder, which is a new one for each analysis here.
+        const Analysed deep = analyse(c.file, true);
+        EXPECT_EQ(deep.field(Field::all_in_one), analysed.field(Field::all_in_one));
+        EXPECT_EQ(deep.details.audio_streams, 1);
     }
 }
 
@@ -475,4 +495,107 @@
     EXPECT_EQ(analyse(file).report.converter_text, "Writer");
 }
 
+// ---- What the reads past the snapshot add: whether the file is complete, and its index.
+
+std::vector<Bytes> usual_header()
+{
+    return {main_header(40000, 250, 2, 64, 48), video_stream("DIV3", "DIV3", 250), audio_stream()};
+}
+
+// One frame of 20,000 bytes, which puts whatever follows the list past the snapshot.
+Bytes long_movi() { return list("movi", {chunk("00dc", Bytes(20'000, 0))}); }
+
+// The first `size` bytes of `file`, as an interrupted copy leaves them.
+Bytes cut(Bytes file, std::size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+TEST(AnalyseFile, DeepTellsAWholeFileFromACutOne)
+{
+    const Bytes whole = avi(usual_header());
+
+    // An OpenDML film: its first RIFF part is complete whatever becomes of the second.
+    Bytes frames;
+    put32(frames, 250);
+    std::vector<Bytes> opendml_header = usual_header();
+    opendml_header.push_back(list("odml", {chunk("dmlh", frames)}));
+    Bytes second_data;
+    put_text(second_data, "AVIX");
+    const Bytes movi = long_movi();
+    second_data.insert(second_data.end(), movi.begin(), movi.end());
+    const Bytes second_part = chunk("RIFF", second_data);
+    Bytes two_parts = avi(opendml_header);
+    two_parts.insert(two_parts.end(), second_part.begin(), second_part.end());
+
+    struct Case {
+        const char* label;
+        Bytes file;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"whole", whole, false},
+        // The snapshot is the whole file's: only the size tells.
+        {"cut past the snapshot", cut(whole, 15'000), true},
+        {"cut inside the snapshot", cut(whole, 6'000), true},
+        {"two whole parts", two_parts, false},
+        {"second part cut", cut(two_parts, two_parts.size() - 10'000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Analysed deep = analyse(c.file, true);
+        EXPECT_TRUE(deep.read_past);
+        EXPECT_EQ(deep.details.truncated, c.truncated);
+        // Not asked for, the answers stay empty rather than "whole" or "no index".
+        const Analysed shallow = analyse(c.file);
+        EXPECT_FALSE(shallow.read_past);
+        EXPECT_EQ(shallow.details.truncated, std::nullopt);
+        EXPECT_EQ(shallow.details.index, std::nullopt);
+    }
+}
+
+TEST(AnalyseFile, DeepNamesTheIndex)
+{
+    using vexlor::probe::IndexKind;
+    Bytes entry;
+    put_text(entry, "00dc");
+    put32(entry, 0x10); // a key frame
+    put32(entry, 4);    // its place, from the movi list's type
+    put32(entry, 20'000);
+    // The builder's own empty movi list comes after these two and plays no part.
+    const Bytes indexed = avi(usual_header(), {long_movi(), chunk("idx1", entry)});
+    EXPECT_EQ(analyse(indexed, true).details.index, IndexKind::idx1);
+    EXPECT_EQ(analyse(indexed).details.index, std::nullopt);
+
+    EXPECT_EQ(analyse(avi(usual_header()), true).details.index, IndexKind::none);
+}
+
+TEST(AnalyseFile, DeepRefusalAnswersNothing)
+{
+    Bytes wave = avi(usual_header());
+    const std::string_view form = "WAVE";
+    std::copy(form.begin(), form.end(), wave.begin() + 8);
+    struct Case {
+        const char* label;
+        Bytes file;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"another form type", wave, Outcome::not_avi},
+        {"4096 bytes", cut(avi(usual_header()), 4096), Outcome::too_small},
+    };
+    const TempDir dir;
+    const std::string path = dir.path("film.avi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file(path, c.file);
+        const Analysed refused = vexlor::probe::analyse_file(path, true);
+        EXPECT_EQ(refused.outcome, c.outcome);
+        EXPECT_EQ(refused.field(Field::all_in_one), "");
+        EXPECT_EQ(refused.details.truncated, std::nullopt);
+        EXPECT_EQ(refused.details.index, std::nullopt);
+    }
+}
+
 } // namespace
